The ASPI command tests cover failures mostly in their simplest form. A request that is waited for until its event is signalled ends only in success, at most one timed-out request is outstanding at a time, and nothing is sent again after a command refused for a missing event or an invalid device index. Please cover waited requests that fail, two timed-out requests that the layer finishes out of order or that are only partly finished at destruction, recovery after those two refusals, the extreme index values, and two more immediate error answers. Present expectations must stay.

The ASPI path is most fragile where a request does not end in the plain way, and there these tests are thin. The success cases are well pinned. What I want to add are endings that a real layer can produce and that nothing here currently asks about.

PendingRequestIsWaitedForTheTimeOut is the clearest gap. Its onExec hook returns SS_PENDING, its onWait hook completes the block with SS_COMP and kScsiStatusGood, and the test expects CommandResult::Good after one wait of 10000 milliseconds. So the path through the completion event is only checked when the command succeeds. If the transport read the target status or the sense only for requests that complete at once, this test would still pass.

I turn that test into a table instead of writing a sibling for each outcome. The hooks, the wait count, the event handle and the release of the event matter for every ending, so repeating them in four tests would only add noise. The original case stays as the first row with the same ten-second timeout, and every check that it makes today remains in the loop. The other rows use 1, 30 and 10 seconds, so the conversion to milliseconds is checked with more than one value.

A concrete row shows the difference. With SS_ERR and kScsiStatusCheckCondition written during the wait, AspiResult gives CommandResult::Check, and the one-second timeout must show up as a wait of 1000 milliseconds. The sense key must then be 0x02, taken from the sense bytes that the hook writes. Today no such input exists in this test: the only completion it sees is the good one, and it never looks at the sense key.

The hook writes the same sense bytes in every row, including the successful one, on purpose. Only CHECK CONDITION makes sense data meaningful, so the busy, no-device and done rows expect a sense key of 0, which is the value a new CScsiDevice starts with. This catches a transport that copies whatever lies in SenseArea as soon as the wait returns. I rely here on the copy depending on the target status, which is probably how the transport decides it.

The immediate table gets two rows. One row there already has the return value SS_ERR and a block that says SS_COMP, and it expects Good because the result follows the block. The opposite disagreement is missing: the call returns SS_COMP while the block holds SS_ERR with a check condition. The expected result is Check, and it matters more than the existing direction, because a transport that trusted the return value would report a refused command as done.

The second new row is SS_ERR with a target status of 0. That is what a failure below the target looks like, for instance in the adapter. AspiResult returns Lost for it, because a good target status beside a failed request says nothing about the command. It would be easy to map SS_ERR to Status by mistake, and this row prevents that. Both rows go through the existing loop, so they also check that nothing is waited for and that the event is closed.

The next gap is overlap. CScsiDevice keeps its abandoned requests in a vector, so several can be outstanding, yet the tests only ever leave one outstanding at a time. A reclaim loop that looked only at the front of the vector, or that skipped an element after erasing one, would go unnoticed. The new test lets two commands time out, checks that each block points at its own buffer and that the object has moved on to a third, and then finishes the second request first.

After that out-of-order completion, the next command must close the second event, leave the first open, and free exactly the second buffer. Only when the first request is completed and signalled as well may its event be closed and its buffer freed, so the freed list ends as the second buffer followed by the first. I finish the first request with SS_ERR, because a failed request must be reclaimed just like a successful one. Before that I write into its buffer, so that AddressSanitizer would report a buffer freed too early.

Destruction needs the same mixture. CompletedAbandonedRequestIsReleasedAtDestruction expects the event closed and the library freed once. With two requests, one done and one still pending, the answer has to be split: the finished one is released, while the pending one keeps its event and its buffer, and the library must stay loaded because the layer may still run code for it. The test expects libraryFrees to be 0 and writes to the pending buffer after the object is gone. It uses the later request as the finished one, so a loop that gives up at the first pending entry fails.

The two refusals that send nothing are checked only up to the refusal. NoEventMeansNothingIsSent sets eventCreationFails, expects NotSent and stops. A transport that marked its data buffer as held, or that kept a half-built request, would pass it and then refuse every later command. I let event creation work again on the same object and expect Good, exactly one block sent, one event created and no buffer freed.

InvalidIndexContactsNothing tries only -1 and 2, the values just outside a list of two devices. I add INT16_MIN and INT16_MAX, because SelectDevice takes an int16_t and stores it unchecked, so both can reach the command. For either value the expected result is the same as for -1: NotSent, no block, no event, and an elapsed time of 0.0. The cost is two list elements, and it protects the bounds check against a careless conversion of the index.

After the refusal, the same loop selects index 1 and sends again. The command must now return Good, and the block must name target 3, the second drive of the bench. That confirms that an invalid index is a property of that one selection and leaves no trace in the object. I place it after the existing checks, so they still look at a device that has not sent anything.

I considered tests for an event that is signalled while the block still reads SS_PENDING, and for a timeout of zero seconds. I leave both out, because nothing settles what the transport should do there, and a test would only invent a rule. The rest follows from AspiResult, from the fake host, or from behaviour that the tests already require of a single request. No production code needs to change for any of it.

@@ -95,6 +95,8 @@
         {"check condition", SS_ERR, SS_ERR, kScsiStatusCheckCondition, CommandResult::Check},
         // The result follows the block, not the return value.
         {"return value disagrees", SS_ERR, SS_COMP, 0, CommandResult::Good},
+        {"success returned", SS_COMP, SS_ERR, kScsiStatusCheckCondition, CommandResult::Check},
+        {"error without a target status", SS_ERR, SS_ERR, 0, CommandResult::Lost},
         {"no device", SS_NO_DEVICE, SS_NO_DEVICE, 0, CommandResult::Lost},
         // A layer that refuses every block in the call and writes nothing
         // into it, as Wine's does: the block still reads pending.
@@ -120,20 +122,41 @@
 
 TEST(AspiCommand, PendingRequestIsWaitedForTheTimeOut)
 {
-    AspiBench bench;
-    bench.host.onExec = [](SRB_ExecSCSICmd&) { return uint32_t{SS_PENDING}; };
-    bench.host.onWait = [&](HostHandle, uint32_t) {
-        FakeScsiHost::CompleteLater(bench.host.execPointers.back(), SS_COMP, kScsiStatusGood);
-        return true;
-    };
-    CScsiDevice device(bench.host);
-    device.BuildCommand(512, kDataIn, 10);
-    EXPECT_EQ(device.ExecCommand(), CommandResult::Good);
-    ASSERT_EQ(bench.host.waits.size(), 1u);
-    EXPECT_EQ(bench.host.waits[0].first, bench.host.createdEvents[0]);
-    EXPECT_EQ(bench.host.waits[0].second, 10000u);
-    EXPECT_TRUE(bench.host.EventClosed(bench.host.createdEvents[0]));
-    EXPECT_TRUE(bench.host.errors.empty());
+    struct Case {
+        const char* name;
+        uint32_t timeoutSeconds;
+        uint8_t status;
+        uint8_t targStat;
+        CommandResult result;
+        uint8_t senseKey;
+    };
+    const Case cases[] = {
+        {"done", 10, SS_COMP, kScsiStatusGood, CommandResult::Good, 0},
+        {"check condition", 1, SS_ERR, kScsiStatusCheckCondition, CommandResult::Check, 0x02},
+        {"busy", 30, SS_ERR, 0x08, CommandResult::Status, 0},
+        {"no device", 10, SS_NO_DEVICE, kScsiStatusGood, CommandResult::Lost, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AspiBench bench;
+        bench.host.onExec = [](SRB_ExecSCSICmd&) { return uint32_t{SS_PENDING}; };
+        bench.host.onWait = [&](HostHandle, uint32_t) {
+            // Sense bytes every time; only CHECK CONDITION makes them count.
+            FakeScsiHost::CompleteLater(bench.host.execPointers.back(), c.status, c.targStat,
+                                        SenseWithTail(0x02, 0x3A, 0x00));
+            return true;
+        };
+        CScsiDevice device(bench.host);
+        device.BuildCommand(512, kDataIn, c.timeoutSeconds);
+        EXPECT_EQ(device.ExecCommand(), c.result);
+        ASSERT_EQ(bench.host.waits.size(), 1u);
+        EXPECT_EQ(bench.host.waits[0].first, bench.host.createdEvents[0]);
+        EXPECT_EQ(bench.host.waits[0].second, c.timeoutSeconds * 1000);
+        EXPECT_EQ(device.GetRequest().sptd.ScsiStatus, c.targStat);
+        EXPECT_EQ(device.GetSenseKey(), c.senseKey);
+        EXPECT_TRUE(bench.host.EventClosed(bench.host.createdEvents[0]));
+        EXPECT_TRUE(bench.host.errors.empty());
+    }
 }
 
 TEST(AspiCommand, CheckConditionCopiesFourteenSenseBytes)
@@ -224,6 +247,47 @@
     device.BuildCommand(60, kDataIn, 30);
     EXPECT_EQ(device.ExecCommand(), CommandResult::Good);
     EXPECT_TRUE(bench.host.EventClosed(lateEvent));
+    EXPECT_TRUE(bench.host.errors.empty());
+}
+
+// Two requests can be outstanding at once, and the layer may finish the later
+// one first: each is reclaimed with its own event and buffer when it is done.
+TEST(AspiCommand, TimedOutRequestsAreReclaimedInTheOrderTheLayerCompletesThem)
+{
+    AspiBench bench;
+    bench.host.onExec = [](SRB_ExecSCSICmd&) { return uint32_t{SS_PENDING}; };
+    CScsiDevice device(bench.host);
+    uint8_t* const firstBuffer = device.GetDataBuffer();
+    device.BuildCommand(60, kDataIn, 30);
+    EXPECT_EQ(device.ExecCommand(), CommandResult::Lost);
+    uint8_t* const secondBuffer = device.GetDataBuffer();
+    device.BuildCommand(60, kDataIn, 30);
+    EXPECT_EQ(device.ExecCommand(), CommandResult::Lost);
+    uint8_t* const current = device.GetDataBuffer();
+    ASSERT_EQ(bench.host.execPointers.size(), 2u);
+    SRB_ExecSCSICmd* first = bench.host.execPointers[0];
+    SRB_ExecSCSICmd* second = bench.host.execPointers[1];
+    ASSERT_EQ(first->SRB_BufPointer, firstBuffer);
+    ASSERT_EQ(second->SRB_BufPointer, secondBuffer);
+    ASSERT_NE(firstBuffer, secondBuffer);
+    EXPECT_NE(current, firstBuffer);
+    EXPECT_NE(current, secondBuffer);
+
+    bench.host.onExec = nullptr;
+    bench.host.CompleteLaterAndSignal(second, SS_COMP, kScsiStatusGood);
+    device.BuildCommand(60, kDataIn, 30);
+    EXPECT_EQ(device.ExecCommand(), CommandResult::Good);
+    EXPECT_TRUE(bench.host.EventClosed(bench.host.createdEvents[1]));
+    EXPECT_FALSE(bench.host.EventClosed(bench.host.createdEvents[0]));
+    EXPECT_EQ(bench.host.freedBuffers, std::vector<uint8_t*>{secondBuffer});
+
+    std::memset(firstBuffer, 0xEE, 60);  // the layer still owns this one
+    bench.host.CompleteLaterAndSignal(first, SS_ERR, kScsiStatusGood);
+    device.BuildCommand(60, kDataIn, 30);
+    EXPECT_EQ(device.ExecCommand(), CommandResult::Good);
+    EXPECT_TRUE(bench.host.EventClosed(bench.host.createdEvents[0]));
+    EXPECT_EQ(bench.host.freedBuffers, (std::vector<uint8_t*>{secondBuffer, firstBuffer}));
+    EXPECT_EQ(device.GetDataBuffer(), current);
     EXPECT_TRUE(bench.host.errors.empty());
 }
 
@@ -397,6 +461,32 @@
     EXPECT_TRUE(bench.host.errors.empty());
 }
 
+TEST(AspiCommand, OnlyTheCompletedOfTwoAbandonedRequestsIsReleasedAtDestruction)
+{
+    AspiBench bench;
+    bench.host.onExec = [](SRB_ExecSCSICmd&) { return uint32_t{SS_PENDING}; };
+    auto device = std::make_unique<CScsiDevice>(bench.host);
+    for (int i = 0; i < 2; ++i) {
+        device->BuildCommand(60, kDataIn, 30);
+        EXPECT_EQ(device->ExecCommand(), CommandResult::Lost);
+    }
+    ASSERT_EQ(bench.host.execPointers.size(), 2u);
+    SRB_ExecSCSICmd* late = bench.host.execPointers[0];
+    auto* buffer = static_cast<uint8_t*>(late->SRB_BufPointer);
+    bench.host.CompleteLaterAndSignal(bench.host.execPointers[1], SS_COMP, kScsiStatusGood);
+    device.reset();
+    EXPECT_TRUE(bench.host.EventClosed(bench.host.createdEvents[1]));
+    EXPECT_FALSE(bench.host.EventClosed(bench.host.createdEvents[0]));
+    for (uint8_t* freed : bench.host.freedBuffers)
+        EXPECT_NE(freed, buffer);
+
+    // The layer may still finish the other one, so the library stays loaded.
+    std::memset(buffer, 0x11, 60);
+    bench.host.CompleteLaterAndSignal(late, SS_COMP, kScsiStatusGood);
+    EXPECT_EQ(bench.host.libraryFrees, 0);
+    EXPECT_TRUE(bench.host.errors.empty());
+}
+
 TEST(AspiCommand, NoEventMeansNothingIsSent)
 {
     AspiBench bench;
@@ -405,11 +495,19 @@
     device.BuildCommand(60, kDataIn, 30);
     EXPECT_EQ(device.ExecCommand(), CommandResult::NotSent);
     EXPECT_TRUE(bench.host.execBlocks.empty());
+
+    // The refusal leaves nothing behind: with an event the command goes out.
+    bench.host.eventCreationFails = false;
+    device.BuildCommand(60, kDataIn, 30);
+    EXPECT_EQ(device.ExecCommand(), CommandResult::Good);
+    EXPECT_EQ(bench.host.execBlocks.size(), 1u);
+    EXPECT_EQ(bench.host.createdEvents.size(), 1u);
+    EXPECT_TRUE(bench.host.freedBuffers.empty());
 }
 
 TEST(AspiCommand, InvalidIndexContactsNothing)
 {
-    for (int16_t index : {int16_t{-1}, int16_t{2}}) {
+    for (int16_t index : {int16_t{INT16_MIN}, int16_t{-1}, int16_t{2}, int16_t{INT16_MAX}}) {
         AspiBench bench;
         CScsiDevice device(bench.host);
         device.SelectDevice(index);
@@ -418,6 +516,13 @@
         EXPECT_TRUE(bench.host.execBlocks.empty()) << index;
         EXPECT_TRUE(bench.host.createdEvents.empty()) << index;
         EXPECT_EQ(device.GetElapsedSeconds(), 0.0) << index;
+
+        // A valid selection afterwards works as if nothing had happened.
+        device.SelectDevice(1);
+        device.BuildCommand(60, kDataIn, 30);
+        EXPECT_EQ(device.ExecCommand(), CommandResult::Good) << index;
+        ASSERT_EQ(bench.host.execBlocks.size(), 1u) << index;
+        EXPECT_EQ(bench.host.execBlocks[0].SRB_Target, 3) << index;
     }
 }
 
